The start-up version check is harder to follow than its job warrants. The background job mixes the request settings, the decision about a failed request and the hand-over to the interface thread in one lambda. The document parser starts from the value that means "not fetched yet" and has to translate it at the end, and it filters child elements by hand. The number parser also tests for an empty text that is already rejected. Simplify these parts so that each step reads on its own. The results, the request settings and the thread that writes the polled value must stay as they are.

The job passed to m_worker.start does three things at once. It fills an HttpOptions, it turns the response into a number or kVersionUnknown, and it posts the write of m_latest. The last of these is the point of the lambda, because it keeps m_latest on the interface thread, yet it sits at the bottom below request settings that have nothing to do with threads. I want the lambda to show the hand-over and little else.

So the request and its interpretation become a function of their own, fetchLatestVersion, which takes the address and the stop flag and returns a double. It needs nothing from the VersionCheckWorker object, which is a good sign that it does not belong in a lambda that captures this. It goes in the unnamed namespace, because no other file has a reason to call it, and it can call parseVersionDocument because that function is declared in the header. A private member function would need a header change and would suggest access to members that the fetch does not use.

The settings move across unchanged: followRedirects stays true, timeout stays at 30 seconds, stop still points at the worker's flag, and caFile still comes from trustedCaFile. The call also still happens on the worker's thread. In the new lambda the init-capture latest is evaluated when the closure is created, which is before post is called. The request therefore runs in the job, and only the assignment to m_latest runs later through post. This is the one detail a reader could misjudge, so the comment beside it says so.

The lifetime of the stop flag does not change either. fetchLatestVersion receives it by reference and stores its address in an options object that is local to the call. The Worker interface hands the flag to the job by reference, and the HttpClient created from those options is a temporary that is gone before the function returns.

In parseVersionDocument, the awkward part is the starting value. latest begins as kNoVersionYet, which is 0 and means that the worker has no value so far. Once a document is being parsed, that is no longer the situation, since a document without a usable number is an unknown version. The final line then has to convert the 0 into kVersionUnknown, and its comment explains that a missing number and a published 0 cannot be told apart. Starting from kVersionUnknown makes the missing number correct without any conversion.

The final comparison still cannot go. If the last banben element holds 0, returning 0 would read as a version that has not been fetched yet, and by the comment above versionNotice that keeps the timer waiting. I also considered rejecting 0 inside the loop, but that changes results. For a 0 followed by 1.05, the present code returns 1.05, whereas an early return at the 0 would give kVersionUnknown. The check therefore stays after the loop, with a comment that now states its single reason.

The loop also filters by hand, with a node type test and a strcmp on the name. pugixml can iterate over the children of a given name directly through children("banben"). The type test matters only for other nodes that carry a name, such as processing instructions, and load_buffer is called with its default options, which do not keep those in the tree. The named range therefore visits the same elements in the same order. It is also empty for a null document element, just as the unnamed range is. With strcmp gone, the cstring include has no further use in the loop and goes too.

Two small documents show the values. For a root whose only child is an element named other, latest is 0 after the loop today and the last line turns it into -2, while in the new form latest is -2 from the start and is returned as it is. For a root with banben elements 1.04 and 1.05, both forms assign 1.04, then 1.05, and return 1.05.

In parseDecimal, the text.empty() test repeats what std::from_chars already reports. With an empty range there is no number to match, so the call returns std::errc::invalid_argument and the error test catches it. A blank banben element thus gives std::nullopt before and after. I also name the end of the text once as last, since it serves both as the bound of the conversion and as the position that a complete parse has to reach. The std::isfinite test stays, because nan and inf really do convert without an error.

I leave the plus sign handling alone. A text such as "+1.05" still loses its plus and parses as 1.05, and any opinion about stranger combinations of signs would be a change of behaviour, which does not belong in a simplification. The opening comment needs an adjustment, since it describes how the work is divided and should mention the new function.

The existing tests compare parseVersionDocument and versionNotice with expected values, so they cover the part where a slip is most likely. The cases worth pinning down are a document without a banben element, a single 0, a 0 before and after a valid number, an empty element, and nan. Apart from 1.05 for the 0 that precedes a 1.05, every one of them should give kVersionUnknown. For the worker, a useful check is that latestVersion stays at 0 until the dispatcher runs the posted task.

@@ -1,9 +1,9 @@
 /*
  * Reads the latest published version number in the background and hands it to the interface
- * thread. parseDecimal and parseVersionDocument turn the XML reply into one number, with
- * kVersionUnknown for anything unusable. The worker posts that number back, so m_latest is only
- * ever written on the interface thread. versionNotice maps the polled value to the timer's next
- * step.
+ * thread. fetchLatestVersion makes the request; parseDecimal and parseVersionDocument turn the
+ * XML reply into one number. A failed request and an unusable reply both give kVersionUnknown.
+ * The worker posts the number back, so m_latest is only ever written on the interface thread.
+ * versionNotice maps the polled value to the timer's next step.
  */
 #include "update/VersionCheckWorker.h"
 
@@ -16,7 +16,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 namespace quill {
@@ -29,13 +28,28 @@
     // std::from_chars accepts a leading minus but no plus, so a plus is removed by hand first.
     if (text.starts_with('+'))
         text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // An empty text is an error of from_chars too.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
     // "nan" and "inf" parse as numbers but are no version: nan would keep the timer polling for
     // ever and inf would announce a version that does not exist.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (error != std::errc() || end != last || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The number in the version document at `url`, fetched on the calling thread. A failed request
+// gives kVersionUnknown, which tells the timer to stop. Setting `stop` ends the request early.
+double fetchLatestVersion(const std::string& url, const std::atomic<bool>& stop)
+{
+    HttpOptions options;
+    options.followRedirects = true;
+    options.timeout = std::chrono::seconds(30);
+    options.stop = &stop;
+    options.caFile = trustedCaFile();
+    const HttpResponse response = HttpClient(options).get(url);
+    return response.ok() ? parseVersionDocument(response.body) : kVersionUnknown;
 }
 
 } // namespace
@@ -49,17 +63,15 @@
     pugi::xml_document document;
     if (!document.load_buffer(xml.data(), xml.size()))
         return kVersionUnknown;
-    double latest = kNoVersionYet;
-    for (pugi::xml_node child : document.document_element().children()) {
-        if (child.type() != pugi::node_element || std::strcmp(child.name(), "banben") != 0)
-            continue;
+    double latest = kVersionUnknown;
+    // The default parse options keep no processing instructions, so a named child is an element.
+    for (pugi::xml_node child : document.document_element().children("banben")) {
         const std::optional<double> number = parseDecimal(child.text().get());
         if (!number)
             return kVersionUnknown;
         latest = *number;
     }
-    // A document whose only number is 0 cannot be told from having no number, so both read as
-    // unknown.
+    // A published 0 would read as "not fetched yet" and keep the timer waiting.
     return latest == kNoVersionYet ? kVersionUnknown : latest;
 }
 
@@ -80,18 +92,9 @@
     if (hideAdvert)
         return;
     m_worker.start([this, url = std::move(url)](const std::atomic<bool>& stop, const Worker::Post& post) {
-        HttpOptions options;
-        options.followRedirects = true;
-        options.timeout = std::chrono::seconds(30);
-        // Passing the worker's stop flag lets the request end when the worker is stopped.
-        options.stop = &stop;
-        options.caFile = trustedCaFile();
-        const HttpResponse response = HttpClient(options).get(url);
-        // A failed request gives kVersionUnknown, which tells the timer to stop.
-        const double latest = response.ok() ? parseVersionDocument(response.body) : kVersionUnknown;
-        // The write is posted rather than done here, so m_latest only changes on the interface
-        // thread where the timer reads it.
-        post([this, latest] { m_latest = latest; });
+        // The fetch runs here, on the worker. Only the write is posted, so m_latest changes on the
+        // interface thread, where the timer reads it.
+        post([this, latest = fetchLatestVersion(url, stop)] { m_latest = latest; });
     });
 }
 
